When the tinyPlanet kernel module is refused at load, the message doesn't give enough to act on. A module with the wrong interface version is only called "built for another version of the program", so nobody can tell whether the module or the program is out of date, or whether the library states a version at all. A folder at the module's path is reported as "no such file", which is false. The message should give the version found and the version needed, and say when the path is a folder. Which modules are accepted must not change.

TinyPlanetFilter::load refuses a module in several steps, and each refusal after the empty-root check passes a short reason to the fail lambda. Two of those reasons say less than the code knows at that point. The version check joins `!version` and `version() != VM_KERNEL_ABI_VERSION` in one condition and gives a single fixed text for both. The file check tests only QFileInfo::isFile, so whatever is not a regular file becomes "no such file".

The version case matters most, because the kernel is built and loaded separately from the program and the two can easily drift apart. VM_KERNEL_ABI_VERSION is 5 today. A module left over from interface 4 and a module from a later interface 6 both produce "built for another version of the program". The first calls for rebuilding the module and the second for updating the program, yet the text doesn't separate them. A library without velmoraKernelAbiVersion gets the same words too, although it reports no version.

I keep the existing sentence as the start of the reason and add the detail in brackets after it. A module that answers 4 then gives "built for another version of the program (interface version 4, older than the 5 this program needs)". One that answers 6 gives the same sentence with "interface version 6, newer than the 5 this program needs". Anyone who recognises or searches for the present wording still finds it, and that seems better than three unrelated sentences. The whole reason also stays on one line, which matters because the failure is documented as the fixed message plus a second line naming the module and what is wrong.

The missing symbol needs its own wording, since there is no number to print. I hold the answer in a std::optional<int32_t>, which is empty when the symbol doesn't resolve. Comparing it with VM_KERNEL_ABI_VERSION then covers both refusals: an empty optional differs from 5, and so does any other number. The alternative is a sentinel such as 0 or -1, but a module could really return that value and the message would then misreport it. With the optional, a module that returns 0 is reported as version 0, older than 5. The version function is still called once, and only when it exists.

The wording goes into a small function in the anonymous namespace, versionMismatch, instead of growing inside load. There are two shapes of text and a choice between older and newer, and load reads best as a sequence of checks with one return each. The function takes only the optional, so it has no dependency on QLibrary. It is called only after the comparison has failed, so a number that is not below VM_KERNEL_ABI_VERSION must be above it, and "newer" is right without a third branch.

For the path, I keep one QFileInfo and ask isDir only after isFile has said no. If `/kernels/tinyplanet.so` under the resources folder is a directory, the reason today is "no such file", which sends the reader looking for something that is visibly there. It becomes "a folder, not a kernel module". A path with nothing at it keeps "no such file". I don't try to name rarer things such as device nodes; they also keep the present text.

Acceptance doesn't move. A regular file still goes on to QLibrary, a version of exactly 5 still passes, and everything else is still refused before tinyPlanet is looked up. No signature changes, and the message still reaches callers through the same Failure. The tests already expect the second line to start with the module path, and that holds because fail still puts the path in front of whatever reason it gets.

Tests should pin the second line for a directory created at modulePath, and check that an empty resources folder still yields "no such file". Small stub modules that return 4 and 6, and one without the version function, would cover the three version texts. Each of those should contain the old sentence and the number 5, and the message should still be exactly two lines.

@@ -1,6 +1,9 @@
 /*
  * Loads the tinyPlanet kernel from a module once, checking its interface version, and keeps only
- * the function pointer. apply moves the source to the origin and takes its decoded pixels, or
+ * the function pointer. A module that is refused is reported with what was found: a folder at its
+ * path, or the interface version it states beside the one this program needs.
+ *
+ * apply moves the source to the origin and takes its decoded pixels, or
  * renders the recipe at 16 bits when there are none or they are offset. It then works out where
  * the picture lies on the sphere and packs that with the settings into a VmProjection. The result
  * is a recipe backed by TinyPlanetNode, which does no work until tiles are asked for: prepare
@@ -67,6 +70,24 @@
     VmProjection m_projection;
 };
 
+/// Why a module of the wrong interface version is refused, on one line. `found` is the
+/// version the module states, empty when it has no function to state one; it must differ
+/// from VM_KERNEL_ABI_VERSION.
+QString versionMismatch(std::optional<int32_t> found) {
+    const QString reason = QStringLiteral("built for another version of the program");
+    if (!found)
+        return reason +
+               QStringLiteral(" (it states no interface version, this program needs %1)")
+                   .arg(VM_KERNEL_ABI_VERSION);
+    // An older module has to be rebuilt; a newer one needs a newer program.
+    const QString age =
+        *found < VM_KERNEL_ABI_VERSION ? QStringLiteral("older") : QStringLiteral("newer");
+    return reason + QStringLiteral(" (interface version %1, %2 than the %3 this program needs)")
+                        .arg(*found)
+                        .arg(age)
+                        .arg(VM_KERNEL_ABI_VERSION);
+}
+
 /// A recipe that is not plain decoded pixels gets rendered once at 16 bits so the
 /// kernel can sample it anywhere.
 std::shared_ptr<const render::SourcePixels> rasterized(const render::Image& image, int w, int h) {
@@ -93,8 +114,13 @@
     // "/kernels/tinyplanet.so".
     if (resourcesRoot.isEmpty())
         return Failure{kernelFailureMessage + QStringLiteral("\nno resources folder was found")};
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // Something is there after all, so "no such file" would mislead.
+        if (file.isDir())
+            return fail(QStringLiteral("a folder, not a kernel module"));
         return fail(QStringLiteral("no such file"));
+    }
     // The module stays loaded for the life of the process (QLibrary never unloads on
     // destruction), so the function pointer outlives this object safely.
     QLibrary library(path);
@@ -102,10 +128,14 @@
         return fail(library.errorString());
     const auto version =
         reinterpret_cast<VmAbiVersionFn>(library.resolve("velmoraKernelAbiVersion"));
-    // A missing version symbol and a mismatched version fail alike, before the kernel symbol is
-    // looked up.
-    if (!version || version() != VM_KERNEL_ABI_VERSION)
-        return fail(QStringLiteral("built for another version of the program"));
+    // Empty when the module has no version symbol, which no number could stand for: a module
+    // may return any.
+    const std::optional<int32_t> found =
+        version ? std::optional<int32_t>(version()) : std::nullopt;
+    // A missing version symbol and a mismatched version both fail here, before the kernel symbol
+    // is looked up; the reason tells them apart.
+    if (found != VM_KERNEL_ABI_VERSION)
+        return fail(versionMismatch(found));
     const auto kernel = reinterpret_cast<VmTinyPlanetFn>(library.resolve("tinyPlanet"));
     if (!kernel)
         return fail(QStringLiteral("it has no tinyPlanet function"));
